Reading the desktop's colour-scheme value depends on releasing GVariant references by hand. Interpreting the value needs repeated null checks and releases around a very small decision, and the change handler must release the value itself before ignoring an unrelated setting. Make the value's release automatic and the decision direct, so that a later edit cannot easily leak it. Answers to callers must stay the same.

The decision in `scheme_of` is small: 1 means dark, 2 means light, and anything else means no preference. The present code buries it in ownership work. The function takes over a raw `GVariant*`, unwraps nested variants by fetching `inner`, releasing `value` and reassigning it, then fills a `dark` variable so that it can reach a last `g_variant_unref` at the bottom. It tests `value` against null three times on the way. The transfer of ownership is stated only in the comment "Takes `value`", and `on_setting_changed` therefore needs its own `g_variant_unref` on the branch that ignores other settings.

I want the type to carry that ownership. A `std::unique_ptr` with a deleter that calls `g_variant_unref` does this, and `scheme_of` can take it by value, so that callers have to hand the reference over explicitly. Unwrapping becomes a loop around `reset`, which is safe because `g_variant_get_variant` is evaluated before the old reference is dropped. Once release is automatic, a value of another type can return `std::nullopt` at once, and a `switch` can state the three outcomes. Letting `scheme_of` borrow the pointer instead would still leave the inner variants to release, and both callers would have to release the outer one.

The results stay the same. For a uint32 1 inside one more variant, the present loop runs once, `dark` becomes true and the inner value is released at the end; the new loop also runs once, and `case 1` returns true. For a plain uint32 0, neither `if` matches today, so the empty `dark` is returned; the new code reaches `default` and returns `std::nullopt`. A string value fails the uint32 test in both forms and also gives nothing.

The null checks can go because both callers obtain the value through `g_variant_get` with a `v` in the format, which always stores a reference when the type matches. In `read_scheme` I wrap the value only as it is passed on, since `reply` is released straight after the value is extracted, with no branch in between. In `on_setting_changed` the wrapper takes the value before the namespace and key comparison, so the early return needs no release of its own. One detail does shift: the moved parameter may live until the whole call expression ends, so the value may be released after `on_answer` returns rather than before. This is harmless, because `on_answer` receives a `ColorScheme` that does not refer to the variant.

The existing tests already compare `desktop_prefers_dark` with an expected answer for different scheme numbers and cover following the preference. Those expectations should hold unchanged. The cases worth pinning down are 1, 2, an unknown number, an extra variant layer, a value that is not a uint32, and a change to a different key, which must produce no answer. Running them under a leak checker would also exercise the ownership itself.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -42,22 +44,24 @@
     return bus;
 }
 
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// A reference to a variant, released with its owner.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
 // The scheme a setting's value names: a variant holding 1 (dark) or 2 (light), in older portals wrapped in a
-// second variant. Takes `value`.
-ColorScheme scheme_of(GVariant* value) {
-    while (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* inner = g_variant_get_variant(value);
-        g_variant_unref(value);
-        value = inner;
+// second variant.
+ColorScheme scheme_of(VariantPtr value) {
+    while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT))
+        value.reset(g_variant_get_variant(value.get()));
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+    switch (g_variant_get_uint32(value.get())) {
+        case 1: return true;
+        case 2: return false;
+        default: return std::nullopt;
     }
-    ColorScheme dark;
-    if (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-        const uint32_t scheme = g_variant_get_uint32(value);
-        if (scheme == 1) dark = true;
-        if (scheme == 2) dark = false;
-    }
-    if (value != nullptr) g_variant_unref(value);
-    return dark;
 }
 
 ColorScheme read_scheme(GDBusConnection* bus, std::chrono::milliseconds timeout) {
@@ -69,7 +73,7 @@
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     g_variant_unref(reply);
-    return scheme_of(value);
+    return scheme_of(VariantPtr(value));
 }
 
 struct Follower {
@@ -84,11 +88,9 @@
     const gchar* key = nullptr;
     GVariant* value = nullptr;
     g_variant_get(params, "(&s&sv)", &space, &key, &value);
-    if (std::string_view(space) != kNamespace || std::string_view(key) != kKey) {
-        g_variant_unref(value);
-        return;
-    }
-    (*static_cast<Follower*>(data)->on_answer)(scheme_of(value));
+    VariantPtr owned(value);
+    if (std::string_view(space) != kNamespace || std::string_view(key) != kKey) return;
+    (*static_cast<Follower*>(data)->on_answer)(scheme_of(std::move(owned)));
 }
 
 void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
